The events and errors commands each work out by hand, with index arithmetic, where the last COUNT entries of a list begin. A reader has to check the same calculation twice. Make both listings plainly say that they show the last COUNT entries, with unchanged output.

Both run_events and run_errors end in the same idiom. They take the minimum of the list's size and the requested count as shown, start an index at size minus shown, and fetch each element by that index. The index serves no other purpose, since neither loop prints position. The arithmetic is correct, but it is unsigned, so it depends on the minimum to avoid wrapping below zero. In run_events a comment has to explain this, while run_errors repeats the calculation without that explanation.

I want the selection to have one definition and the loops to iterate over elements. A small template, last_of, fits because events and records are only read in order and the same function can serve both containers. It computes the surplus at the front as a signed 64-bit difference, clamps it at zero and passes it to std::views::drop. Applying reverse, take and reverse again would also work, but it is harder to read than dropping the surplus. Copying the tail into a new vector would be needless work. The view requires the ranges header, and the language version is already sufficient because the program uses std::span.

With 50 events and a count of 20, the present code gets shown as 20 and walks positions 30 to 49. The new code gets a surplus of 30 and visits the same elements, oldest first. With 2 error records and the default count of 3, the present code starts at position 0. The new difference is -1, which is clamped to 0, so both records still appear. A count of 0 makes the surplus equal to the size, and no rows are added.

The view refers to its list, so records has to remain a named local variable instead of becoming a temporary passed to last_of. I also leave count_argument inside the loop over the sides, so that a bad argument is still rejected at the same point. A test should pin down a count below the list's size, one above it and a count of 0, and check the order of the rows for both commands.

@@ -1,6 +1,7 @@
 // Commands that look behind the library: what it recorded, took and printed.
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "node/console.hpp"
 #include "node/figures.hpp"
@@ -16,17 +17,22 @@
                            : number_argument(arguments[0], 0, 0xFFFF, "number of lines");
 }
 
+// The last COUNT elements of a list in their order, or all of them when it holds fewer. With 50
+// elements and a count of 20, positions 30 to 49 remain; with 5 elements all 5 remain. The view
+// refers to the list, which must outlive it.
+template <class List>
+auto last_of(const List &list, u32 count) {
+  const std::int64_t surplus = std::max<std::int64_t>(std::ssize(list) - std::int64_t{count}, 0);
+  return std::views::drop(list, surplus);
+}
+
 Answer run_events(Console &console, const Arguments &arguments) {
   const auto &events = console.node().events();
   Answer answer;
   // The total comes from events_total, apart from the list that the rows are taken from.
   answer.field("events_ever", console.node().events_total());
   Rows &rows = answer.rows("last_events", {"instance", "tick", "text"});
-  // The min keeps the start position from going below zero. With 50 events and a count of 20,
-  // positions 30 to 49 are shown, oldest first; with 5 events all 5 are shown.
-  const std::size_t shown = std::min<std::size_t>(events.size(), count_argument(arguments, 20));
-  for (std::size_t position = events.size() - shown; position < events.size(); ++position) {
-    const Event &event = events[position];
+  for (const Event &event : last_of(events, count_argument(arguments, 20))) {
     rows.add(Hex{event.cid}, event.tick, printed_cell(event.text));
   }
   return answer;
@@ -62,9 +68,7 @@
     // The last COUNT records are taken per side, not over all sides together: with the default 3
     // and two sides, up to six rows.
     const std::vector<host::ErrorRecord> records = side->host.errors.since();
-    const std::size_t shown = std::min<std::size_t>(records.size(), count_argument(arguments, 3));
-    for (std::size_t position = records.size() - shown; position < records.size(); ++position) {
-      const host::ErrorRecord &record = records[position];
+    for (const host::ErrorRecord &record : last_of(records, count_argument(arguments, 3))) {
       last.add(Hex{side->cid}, record.number, record.tick, without_folders(record.file),
                record.line, value_cell(record.value), result_name(record.value));
     }
